When a multiplayer game allows respawns but the map has no respawn record for the local player's side, MpRespawnLocalPlayer never places the vehicle. It stays where it was, and the other players get no respawn message. In that case the player should come back at one of the places where players start the mission: the one farthest from the other vehicles, or their own when there are no other vehicles. In a team game, only the player's own side's start places may serve. Where a respawn record exists, the choice must stay as it is.

The respawn collects the positions of the remote vehicles in others and asks MpFindSpawnPoint for a place with its respawn argument set to true. SetPlacement and the kMpMsgRespawn message both sit inside the if on that call. When the call answers false, the vehicle is not placed and nothing is announced. The side, options and detail settings have already been applied by then, so the player has a fresh vehicle at the old spot. The other machines have probably not been told that it is alive again.

The lookup can fail even for a player who entered the mission properly. MpFindSpawnPoint has two modes: at mission start it takes the single record that belongs to the player's index, while at a respawn it chooses among a fixed range of the side's records. Nothing in that contract says that the second range is populated whenever the first record exists. A missing range is probably rare and comes down to how a map is authored, but the code handles it silently, and the player pays for it.

The start places are the natural substitute. The map provides them for vehicles to stand on, and the same function answers them when its respawn argument is false, including the index offset that keeps players apart. I therefore add findStartPlace beside the other local helpers and call it only when the respawn lookup has answered false. The short-circuit of || means that a map with respawn records never reaches it, so the result there is unchanged.

I considered remembering the local player's start position at mission entry and returning to it. That needs file-level state, which has to be cleared for each mission, and it offers exactly one place, which another vehicle may be standing on. Asking MpFindSpawnPoint again needs no state, and going through the players of the game gives several candidates. Inventing positions around the old spot would be worse still, because nothing guarantees usable ground there.

With several candidates I need a rule to choose one, and MpChooseFarthestSpawn already is that rule: it picks the place whose nearest remote vehicle is farthest, and it takes a later place only when that one is strictly farther. The helper collects only places that were found, so it passes an exists vector that is true throughout. If no place was found, the vectors are empty, the function answers -1, and the helper returns false without writing its outputs. The respawn then behaves as it does now.

Order matters because the first candidate wins ties and also wins when there are no remote vehicles. I put the local player first in the list of starters and skip that id in the loop over game.players. A player alone in the mission then returns to their own start place and not to that of whoever happens to be first in the roster. It also means that the local player's place is tried even if the roster does not hold the local id.

Sides need care. In a team game, coming back at an enemy's start place would be wrong, so a player whose GetSide differs from the local one is skipped when IsTeamGame is true. Without teams the side is the player's own number, so the same comparison would throw out everybody else. That is why the check applies only to team games, and in a free-for-all every player's start place is a candidate. I do not filter out departed players, since the place where they started is still a valid place on the map.

Take a team game whose side has no respawn records. The local start place is at x 0, a teammate's is at x 100, and one remote vehicle stands at x 10, all with z 0. Under the present lines the condition is false, at keeps its zero value unused, and neither SetPlacement nor SendNetworkMessage runs. Under the new lines the two candidates have nearest distances of 10 and 90, so index 1 is chosen. The vehicle is placed at x 100 with the teammate's heading, and the respawn message goes out.

With the same map and no remote vehicles, others is empty and index 0 is chosen, so the vehicle goes to x 0 with its own start heading. If the respawn range does hold a record, the first call answers true and the start places are never looked up. The local player's id is now read once into local, because both lookups need it.

A test should pin down four cases: no respawn records with a remote vehicle near the player's own start place, the same map with no remote vehicles, a team game in which an enemy's start place is the farthest and must not be chosen, and a map with respawn records where the position is the one chosen today. The first two should also check that the respawn message is sent. Callers keep the same signature. MpMessages.cpp reaches this function through respawnLocalPlayer, which passes CurrentPilot, and needs no change.

@@ -1,5 +1,7 @@
 // The local player's vehicle in a multiplayer mission: its place at the
-// start and after a respawn.
+// start and after a respawn (a start place again when the map has no respawn
+// record for the player).
+#include <cstddef>
 #include <vector>
 
 #include "CameraManager.h"
@@ -32,6 +34,38 @@
 CQTrov* ownVehicle(CQPilot* pilot) {
   CQTrov* own = pilot ? pilot->GetVehicle() : nullptr;
   return own ? own : TrovFromVehicle(GamePlayerVehicle());
+}
+
+// A start place for a respawn that finds no spawn record of its own: among
+// the start places of the players (in a team game those of the local player's
+// side) the one farthest from the others. The local player's own comes first,
+// so it serves when there are no others. False, with nothing written, when no
+// start place exists either.
+bool findStartPlace(const CQMultiplayerGame& game, DPID local, const std::vector<QVec3>& others, QVec3* at,
+                    float* heading) {
+  const int side = game.GetSide(local);
+  std::vector<DPID> starters{local};
+  for (const auto& player : game.players) {
+    if (player->playerId == local) continue;
+    // Without teams every player is a side of its own: all places serve.
+    if (game.IsTeamGame() && game.GetSide(player->playerId) != side) continue;
+    starters.push_back(player->playerId);
+  }
+  std::vector<QVec3> places;
+  std::vector<float> headings;
+  for (const DPID starter : starters) {
+    QVec3 place{};
+    float facing = 0.0f;
+    if (!MpFindSpawnPoint(game, starter, false, {}, &place, &facing)) continue;
+    places.push_back(place);
+    headings.push_back(facing);
+  }
+  const std::vector<bool> exists(places.size(), true);
+  const int chosen = MpChooseFarthestSpawn(exists, places, others);
+  if (chosen < 0) return false;
+  *at = places[static_cast<size_t>(chosen)];
+  *heading = headings[static_cast<size_t>(chosen)];
+  return true;
 }
 
 }  // namespace
@@ -85,12 +119,15 @@
   }
   takeSide(game, own);
   DetailApplyAll();
-  // 3. The spawn record farthest from the others.
+  // 3. The spawn record farthest from the others; without any, the start
+  // place farthest from them.
+  const DPID local = MpLocalPlayer();
   std::vector<QVec3> others;
   for (const MpRemoteView& v : MpRemoteVehicleViews()) others.push_back(v.position);
   QVec3 at{};
   float heading = 0.0f;
-  if (MpFindSpawnPoint(*game, MpLocalPlayer(), true, others, &at, &heading)) {
+  if (MpFindSpawnPoint(*game, local, true, others, &at, &heading) ||
+      findStartPlace(*game, local, others, &at, &heading)) {
     own->SetPlacement(&at, heading);
     own->SendNetworkMessage(kMpMsgRespawn, 0);
   }
